The save and load benchmarks can report figures for work that went wrong. The backup benchmark's final check accepts a run in which no backup file was kept, or in which the backup is not the version just before the last save. After a failed save its loop keeps going. `BM_Load` never looks at what it loaded, and the process exits with 0 even when a check fails. Each of these faults should end the affected benchmark with an error in place of its figures, and any failed check should make the process exit with 1. Otherwise a broken program can look fast.

The clearest fault is in the check that follows the loop of `BM_SaveWithBackup`. It reads both files with `files.files[path]` and `files.files[store.BackupPath()]`, and then tests `files.files.size() != 2`. The subscript operator of a map inserts an entry when the key is missing. So the check itself can create the backup whose presence it is meant to prove.

Suppose a regression in the save stops keeping the backup. After the loop the map holds one entry, the configuration text under `path`. The left side of the `||` looks up the backup path, which inserts an empty string, and compares the text with that empty string. They differ, so the left side is false. Only then is the size read, and it is now 2, so `files.files.size() != 2` is false as well. No error is raised, and the benchmark reports a time for a save that skipped part of its work.

The condition is also weaker than its message. The message speaks of exactly the previous file, but the condition only requires the two files to differ. Take a loaded font size of 8. The successive saves then write 9, 10, 9 and so on, because the lambda toggles `font.Size`. If the backup were written once and then left alone, it would still hold the text with size 8. That text differs from the current file and there are two files, so the present check is satisfied although the backup is several saves old.

The cure for both is to know what the previous file was. I read the file after the loop, make one more save outside the timed part, and then require the backup to equal what I read. In the first example the backup reads as `nullopt`, which does not equal the previous text, so the benchmark fails. In the second, the text with size 8 is compared with the text with size 9 or 10, and it fails too. An untimed extra save already happens today for `peak_heap`, so I use that same save for both purposes and the benchmark does no more saves than before.

For the reads I go through the `FileSystem` interface. `ReadWhole` returns `nullopt` for a missing file, which is the distinction the subscript loses. I could instead take the size before any lookup and keep the subscripts, but that would depend on the order of the statements and would still not catch a stale backup. I keep the test for two files, because it also catches a temporary file left behind.

One combination needs care. If the loop's saves had lost the main file, `previous` would be `nullopt`, and a missing backup would compare equal to it. I therefore demand that `previous` has a value. I also compare the file at `path` with a fresh `SaveConfiguration(loaded)`, so that a save which claims success but leaves the old bytes in place is reported under its own message.

The result of that extra save matters too. At present `PeakHeapBytes(changeAndSave)` discards the boolean, so a save that fails there goes unnoticed and its peak is reported as if it were a real one. I keep the result in a local variable set by the lambda and test it before any figure is recorded. The string held in `previous` is allocated before the measurement begins, so it belongs to the heap already in use and does not raise the reported peak.

Inside the loop, a failed save calls `state.SkipWithError` and then carries on with the next iteration. In the benchmark library that call marks the run as failed but does not leave a range-based `for`, so the body has to return or break by itself. I return at once. The same applies after the loops: once a check has failed, there is no reason to compute byte rates or measure heap for a run whose figures are not to be trusted.

`BM_Load` has a gap of its own. It passes the table's count to `DoNotOptimize`, but it compares nothing with the input, so a loader that dropped half of the items would simply appear quicker. `BM_Save` already contains a suitable test, namely that a save of the loaded state gives back the file's bytes. I turn that into a small helper and apply it in all three benchmarks, keeping the existing message. Comparing only the number of items would be cheaper, but it would miss a lost colour or parameter.

Where the helper runs affects the measurement. In `BM_Load` I make a separate session after the timed loop, in a scope of its own, so it is released before any later heap figure is taken. In `BM_SaveWithBackup` the check has to come before the loop, because the first timed save already changes the font size and the text would then rightly differ from the sample.

The last part is the exit code. `main` ends with `return 0` whatever the benchmarks found, so a script sees success unless it searches the output for an error. I record a failed check in a flag next to the one function that reports it, and return 1 when the flag is set, the same value as for unrecognized arguments. The benchmarks probably all run on one thread, so a plain `bool` is enough. A run in which every check holds still exits with 0.

To confirm the behaviour, I would temporarily break the save so that it keeps no backup, and see that `BM_SaveWithBackup` shows the backup error and the process exits with 1. A stale backup and a loader that skips an item deserve the same trial. With the program as it stands, the checks should all hold, because `ConfigurationFile::Save` is documented to keep the previous bytes whenever the new ones differ, and the toggled font size makes them differ on each save.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "SampleConfiguration.h"
@@ -74,6 +75,25 @@
   g_heapPeak.store(before);
   work();
   return static_cast<double>(g_heapPeak.load() - before);
+}
+
+// Some benchmark's own check failed: the process then ends with an exit code that says so.
+bool g_checkFailed = false;
+
+// Reports an error in place of the benchmark's figures. The caller returns afterwards: the
+// library does not leave the benchmark's loop by itself.
+void FailCheck(benchmark::State& state, const char* message) {
+  g_checkFailed = true;
+  state.SkipWithError(message);
+}
+
+// The load took in the whole file when a save gives the same bytes back; otherwise the
+// benchmark fails and false is returned.
+bool CheckRoundTrip(benchmark::State& state, const LoadedConfiguration& loaded,
+                    const std::string& bytes) {
+  if (SaveConfiguration(loaded) == bytes) return true;
+  FailCheck(state, "save differs from the file loaded");
+  return false;
 }
 
 // What a start does with the file: the session made, then its load. Taking the session apart
@@ -89,6 +109,12 @@
     loaded.reset();
     state.ResumeTiming();
   }
+  {
+    // A load that loses items is a fast one: its time counts only when nothing was lost.
+    LoadedConfiguration loaded(CodePage());
+    LoadConfiguration(bytes, loaded);
+    if (!CheckRoundTrip(state, loaded, bytes)) return;
+  }
   state.SetComplexityN(itemCount);
   // The cost of one item, so that a regression shows whatever the size.
   state.counters["per_item"] = benchmark::Counter(
@@ -110,7 +136,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(SaveConfiguration(loaded));
   }
-  if (SaveConfiguration(loaded) != bytes) state.SkipWithError("save differs from the file loaded");
+  if (!CheckRoundTrip(state, loaded, bytes)) return;
   state.SetComplexityN(itemCount);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.counters["peak_heap"] = PeakHeapBytes([&] { SaveConfiguration(loaded); });
@@ -124,6 +150,8 @@
   const std::string& bytes = Sample(itemCount);
   LoadedConfiguration loaded(CodePage());
   LoadConfiguration(bytes, loaded);
+  // Before the loop, whose first save already changes a setting.
+  if (!CheckRoundTrip(state, loaded, bytes)) return;
   const std::string path = "C:\\Tools\\Tarnwick.ini";
   fakes::FakeFileSystem files;
   files.files[path] = bytes;
@@ -135,14 +163,34 @@
     return static_cast<bool>(store.Save(SaveConfiguration(loaded)));
   };
   for (auto _ : state) {
-    if (!changeAndSave()) state.SkipWithError("the save failed");
-  }
-  if (files.files[path] == files.files[store.BackupPath()] || files.files.size() != 2) {
-    state.SkipWithError("the save did not keep exactly the previous file as the backup");
+    if (!changeAndSave()) {
+      FailCheck(state, "the save failed");
+      return;
+    }
+  }
+  // One more save, outside the time, for the peak and the checks: the file must then hold the
+  // new bytes and the backup the file as it was. They are read through the interface, since
+  // files.files[] would add an entry for a file that is missing.
+  FileSystem& disk = files;
+  const std::optional<std::string> previous = disk.ReadWhole(path);
+  bool saved = false;
+  const double peakHeap = PeakHeapBytes([&] { saved = changeAndSave(); });
+  if (!saved) {
+    FailCheck(state, "the save failed");
+    return;
+  }
+  if (disk.ReadWhole(path) != SaveConfiguration(loaded)) {
+    FailCheck(state, "the file does not hold what was saved");
+    return;
+  }
+  if (!previous.has_value() || disk.ReadWhole(store.BackupPath()) != previous ||
+      files.files.size() != 2) {
+    FailCheck(state, "the save did not keep exactly the previous file as the backup");
+    return;
   }
   state.SetComplexityN(itemCount);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.counters["peak_heap"] = PeakHeapBytes(changeAndSave);
+  state.counters["peak_heap"] = peakHeap;
 }
 
 BENCHMARK(BM_Load)
@@ -174,5 +222,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed check is only a line among the results; the exit code tells a script of it.
+  return tarnwick::bench::g_checkFailed ? 1 : 0;
+}
